The tests for u_start_process leave much of its documented behaviour unchecked. Its children started without waiting all run "true", whose exit status is 0, so a call that wrongly waits and returns that status passes too. Please also cover children that fail or are killed, with and without waiting, and start errors when the caller does not wait, including a file that may not be executed. The tests should also show that the command line is split into words, with double quotes grouping, and that no shell interprets it. Callers rely on these results, so a regression should fail here.

The header promises quite a lot for u_start_process. It splits the command line at blanks, lets double quotes group, uses no shell, returns the exit status in the same form as u_run_command when it waits, returns 0 when it does not wait, and returns an error number when the program cannot be started. The present checks touch only part of this. With waiting, they cover "false" giving 1, a missing program giving ENOENT and an empty command giving EINVAL.

The weakest spot is the reaping test. It starts "true" five times with a third argument of 0 and expects 0 each time. That 0 should mean that the child was started, but 0 is also the exit status of "true". If u_start_process ignored its wait argument and always waited, "true" would still give 0, so the check cannot tell the two behaviours apart.

I keep the five rounds and start three commands in each round: "true", "false" and an sh that kills itself with signal 9. For "false", a call that wrongly waited would return 1, and for the killed sh it would return 137, while the contract asks for 0 in both cases. The "true" starts stay, so no existing check is lost. The reaper now also has to collect children that end with a non-zero status or by a signal, and the pidfd loop that follows works on whatever children it finds, so it needs no change.

For word splitting I want a check whose result depends on the number of words. An inner sh that runs "exit $#" gives this directly, because its exit status is the count of arguments after its name. The command line sh -c "exit $#" name "one two" three must return 2. If the quotes around "one two" did not group, the count would be 3. If an outer shell read the line first, it would replace $# with its own count, which is 0, and the inner sh would exit with 0.

I put those command lines in a small table with the expected counts 0, 1, 3, 2 and 1. The count of 0 says little about a missing shell by itself, but the other rows do. I leave out runs of several blanks and an empty pair of quotes, because the header does not say precisely what they give, and a test should not settle that by guessing.

Counting words does not prove that the words arrive unchanged, so I add a second check with touch. The names $HOME, a;b, c>d and *.dat are passed without quotes, and "two words" is passed with them. The folder must then hold exactly those five names. A shell would expand $HOME, end the command at the semicolon and redirect at the greater-than sign, so the set of names would differ. Comparing the whole set through names_in also catches an extra file, which separate exists checks would miss. The unquoted words assume that the temporary folder's own path holds no blank, which is the usual case.

In the waiting test I add the two results that the header ties to u_run_command: an exit status other than 0 or 1, and 128 plus the signal number. The command sh -c "exit 3" must give 3, and sh -c "kill -9 $$" must give 137. The $$ has to reach the inner sh as written, so that the sh kills itself and not some other process.

Start errors deserve the same care. The existing lines only try the missing program and the empty command with a third argument of 1. The header gives the error number without tying it to waiting, so I expect ENOENT and EINVAL with 0 as well. This matters because a caller who does not wait has no later chance to learn that nothing was started.

I also add a file that exists but may not be executed, which must give EACCES both with and without waiting. I set its permissions explicitly to owner read and write, so the result does not depend on how write_file creates files or on the umask. Without any execute bit the system refuses to execute it even for root, so the check also holds in a container. The path goes in double quotes, which shows in passing that the first word may be quoted too.

The only other change is to the includes. The error constants come from <cerrno>, and the comparison of names uses std::set, so I include both headers directly instead of relying on other headers to bring them in. All the expectations follow from the header's description of u_start_process and from ordinary sh and touch behaviour, so nothing in the library has to change. A failure in any of them would point at the library departing from its documented contract.

@@ -6,10 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,31 @@
   EXPECT_EQ(u_run_command("no-such-command-here 2>/dev/null", 0), 127);
 }
 
+TEST(SystemQuery, StartProcessSplitsTheCommandLineWithoutAShell) {
+  // The started sh exits with $#, the number of words after "name". An outer shell would replace
+  // $# with its own count, 0, before the started sh could see it.
+  struct Case { std::string command; int words; } cases[] = {
+      {"sh -c \"exit $#\" name", 0},
+      {"sh -c \"exit $#\" name one", 1},
+      {"sh -c \"exit $#\" name one two three", 3},
+      {"sh -c \"exit $#\" name \"one two\" three", 2},
+      {"sh -c \"exit $#\" name \"one two three\"", 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(u_start_process(c.command.c_str(), 0, 1), c.words) << c.command;
+  }
+
+  // Characters that a shell would interpret arrive in the program's arguments as written.
+  quem::test::TempDir dir;
+  std::set<std::string> names = {"$HOME", "a;b", "c>d", "*.dat"};
+  std::string command = "touch";
+  for (const auto &name : names) command += " " + dir.file(name);
+  command += " \"" + dir.file("two words") + "\"";
+  names.insert("two words");
+  EXPECT_EQ(u_start_process(command.c_str(), 0, 1), 0) << command;
+  EXPECT_EQ(quem::test::names_in(dir.path()), names);
+}
+
 TEST(SystemQuery, StartProcessWithAndWithoutWaiting) {
   quem::test::TempDir dir;
   // The double quotes keep the space in "a b". A third argument of 1 waits, so the file exists as
@@ -106,6 +133,20 @@
   EXPECT_EQ(u_start_process("false", 0, 1), 1);
   EXPECT_EQ(u_start_process("/no/such/program", 0, 1), ENOENT);
   EXPECT_EQ(u_start_process("", 0, 1), EINVAL);
+  // The status has the form that u_run_command gives: the program's own exit status, or 128 + 9
+  // when signal 9 ended it. The started sh replaces $$ with its own pid.
+  EXPECT_EQ(u_start_process("sh -c \"exit 3\"", 0, 1), 3);
+  EXPECT_EQ(u_start_process("sh -c \"kill -9 $$\"", 0, 1), 128 + 9);
+  // A file without any execute permission exists but cannot be started.
+  quem::test::write_file(dir.file("plain.txt"), "text\n");
+  std::filesystem::permissions(dir.file("plain.txt"), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_write);
+  std::string plain = "\"" + dir.file("plain.txt") + "\"";
+  EXPECT_EQ(u_start_process(plain.c_str(), 0, 1), EACCES);
+  // A caller that does not wait gets the same error numbers when nothing was started.
+  EXPECT_EQ(u_start_process("/no/such/program", 0, 0), ENOENT);
+  EXPECT_EQ(u_start_process("", 0, 0), EINVAL);
+  EXPECT_EQ(u_start_process(plain.c_str(), 0, 0), EACCES);
 }
 
 // Children of this process: all of them, or those that have ended but were
@@ -139,8 +180,14 @@
 int zombie_children() { return static_cast<int>(children(true).size()); }
 
 TEST(SystemQuery, ProcessStartedWithoutWaitingIsReaped) {
-  // A third argument of 0 starts each child without waiting for it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(u_start_process("true", 0, 0), 0);
+  // A third argument of 0 starts each child without waiting for it. The result 0 says that the
+  // child was started, not how it ended, so the failing and the killed child give 0 as well.
+  const char *const commands[] = {"true", "false", "sh -c \"kill -9 $$\""};
+  for (int i = 0; i < 5; ++i) {
+    for (const char *command : commands) {
+      EXPECT_EQ(u_start_process(command, 0, 0), 0) << command;
+    }
+  }
   // Each child's end is an event: its process descriptor becomes readable.
   for (pid_t pid : children(false)) {
     ASSERT_GT(pid, 0);
